When two location loaders overlap, the first location to join the scene ends the loading state for both. `locationLoading` becomes false and the cursor returns to "cursor", although the other location is still being built. The game then looks ready, and code that checks the flag may start another location change. The flag should stay set and the cursor should stay "hours" until no started location is still waiting to join the scene. A loader that runs without a scene should likewise leave the flag set while another location is pending. A single load must behave as it does today.

`locationLoading` is one global flag, but any number of loaders can be alive, because `LiveLoaders` is a list. The constructor sets the flag to true and shows `kBusyCursor`. `OnAttached` sets it to false and shows `kNormalCursor`, without asking whether another loader is still at work. `Step` has a second clearing place for the case without a scene, and it is equally unconditional. So the flag really means "the most recent start or finish was a start", while its readers take it to mean "a location is being loaded".

Take two loads, with tickets 1 and 2, where 2 starts before 1 has attached. Today the flag is true after both starts. When the first form attaches, the flag becomes false and the cursor becomes "cursor", even though ticket 2 is still pending, and the second attachment sets the same values again. With the new behaviour the pending set is {1, 2} after both starts. The first attachment leaves {2}, so the flag stays true and the cursor stays "hours". The second attachment empties the set, so the flag becomes false and the cursor becomes "cursor". With one loader the set goes from {1} to empty at its attachment, which gives today's result.

The obvious shortcut is to use `LiveLoaders` itself and keep the flag set while the list has more than one entry. That is wrong, because a loader stays listed until its release runs, and the release is posted after the form. A loader whose location has already joined could therefore still count as loading, and nothing would clear the flag afterwards. A plain counter is closer, but a loader deleted before its location joins would leave it too high, and a direct call to `OnAttached` could take it too low. A set of tickets avoids both problems, since removing a ticket twice is harmless and tickets are never reused.

`OnAttached` receives only the form, so it cannot tell which loader finished, and its signature has to stay because the header declares it. I therefore post the form with a small delegate that carries the ticket, in the same way that `cRelease` does. It removes the ticket and then calls `OnAttached`, which recomputes the flag from what remains. `FinishTopLevelBuild` still runs before the flag changes, so code inside it finds the flag as it does now. If `OnAttached` is called with no loader pending, the flag still becomes false and the normal cursor is shown.

The set needs a lock. Starting and attaching happen on the main thread, but the branch of `Step` without a scene runs on the loader's own thread. The flag must also be written under that lock. Otherwise the worker could find the set empty, the main thread could start a new loader and set the flag, and the worker could then overwrite it with false. Computing and storing the value under one lock closes that window, and no other lock is taken while it is held.

The destructor has to remove the ticket as well. If the scene goes away before it attaches the form, the delegate never runs, and a leftover ticket would keep the flag set during every later load in the same process. Removal comes after `Stop`, when the thread has ended. The destructor does not touch the flag itself, so deleting loaders at shutdown still leaves `locationLoading` as it was.

`CloseSharedDialogs` still runs at every attachment, because each arriving location needs it regardless of what else is loading. The visible difference is limited to overlapping loads, where the flag stays true longer and the cursor stays busy longer. Code that waits for the flag to fall before it acts on the first location will probably wait for the second one too. That fits the meaning of the flag, but the readers of `locationLoading` are worth checking for it.

A test should start two loaders and let only one form attach, then expect the flag to be true and the cursor to be "hours", and expect false and "cursor" after the second form attaches. A second test should delete a loader that never attached and then run a normal single load, expecting the flag to fall at its attachment. A third should cover a loader without a scene while another ticket is pending.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <memory>
+#include <mutex>
+#include <set>
 #include <vector>
 
 #include "source/core/cLog.h"
@@ -23,6 +25,47 @@
 }
 
 uint64_t gNextTicket = 1;
+
+// The tickets of the loaders whose location has not joined the scene yet. Locked, because a loader
+// without a scene gives up its ticket on its own thread.
+std::mutex gPendingLock;
+std::set<uint64_t> gPendingTickets;
+
+void AddPending(uint64_t ticket) {
+  std::lock_guard<std::mutex> lock(gPendingLock);
+  gPendingTickets.insert(ticket);
+  locationLoading = true;
+}
+
+void RemovePending(uint64_t ticket) {
+  std::lock_guard<std::mutex> lock(gPendingLock);
+  gPendingTickets.erase(ticket);
+}
+
+// Sets locationLoading to whether a loader is still pending and returns it. The flag is written
+// under the lock, so a loader that starts meanwhile is not overwritten.
+bool RefreshLoading() {
+  std::lock_guard<std::mutex> lock(gPendingLock);
+  const bool loading = !gPendingTickets.empty();
+  locationLoading = loading;
+  return loading;
+}
+
+// The delegate posted with the location: its loader is no longer pending once it has joined.
+class cAttachment : public cDelegate<cGameObject*> {
+ public:
+  explicit cAttachment(uint64_t ticket) : mTicket(ticket) {}
+
+  const void* Target() const override { return this; }
+  cFunctionId Function() const override { return {}; }
+  void Invoke(cGameObject* form) override {
+    RemovePending(mTicket);
+    cLocationLoader::OnAttached(form);
+  }
+
+ private:
+  uint64_t mTicket;
+};
 
 void SetCursor(const char* name) {
   if (cCursorManager::IsAlive()) GetCursorManager()->SetCursor(name);
@@ -63,7 +106,7 @@
 // The parent is looked up here, on the main thread, which alone changes the tree in the scene.
 cLocationLoader::cLocationLoader(const std::string& name, bool preloadMap) : mName(name), mTicket(gNextTicket++) {
   if (cGameScene::IsAlive()) mParent = LocationParent(*GetGameScene());
-  locationLoading = true;
+  AddPending(mTicket);
   if (preloadMap) {
     if (gameApp != nullptr) gameApp->PreloadMap();
     mapExpectsLocation = true;
@@ -71,7 +114,11 @@
   SetCursor(kBusyCursor);
 }
 
-cLocationLoader::~cLocationLoader() { Stop(); }
+// The ticket is still pending when the scene went away before it attached the location.
+cLocationLoader::~cLocationLoader() {
+  Stop();
+  RemovePending(mTicket);
+}
 
 void cLocationLoader::DeleteAll() {
   // Moved out first: a destructor must not find itself in a list being cleared.
@@ -86,10 +133,11 @@
   auto* form = new cLocationForm(nullptr, mName, cLocationForm::kFinishOnAttach);
   form->SetOpenSound(kOpenSound);
   if (cGameScene::IsAlive()) {
-    GetGameScene()->AddObject(form, mParent, MakeDelegate(&cLocationLoader::OnAttached));
+    GetGameScene()->AddObject(form, mParent, cObjectDelegateRef(new cAttachment(mTicket)));
   } else {
     delete form;
-    locationLoading = false;
+    RemovePending(mTicket);
+    RefreshLoading();
   }
   return false;
 }
@@ -99,14 +147,14 @@
   if (cGameScene::IsAlive()) GetGameScene()->AddObject(nullptr, nullptr, cObjectDelegateRef(new cRelease(mTicket)));
 }
 
-// locationLoading falls only here, on the main thread: had the thread cleared it after its post,
-// an update between the two could see neither the flag nor the new location and start the same
-// change again.
+// With a scene locationLoading falls only here, on the main thread: had the thread cleared it after
+// its post, an update between the two could see neither the flag nor the new location and start the
+// same change again. While another loader is pending the flag and the busy cursor stay.
 void cLocationLoader::OnAttached(cGameObject* form) {
   if (auto* location = dynamic_cast<cLocationForm*>(form)) location->FinishTopLevelBuild();
-  locationLoading = false;
+  const bool loading = RefreshLoading();
   CloseSharedDialogs();
-  SetCursor(kNormalCursor);
+  SetCursor(loading ? kBusyCursor : kNormalCursor);
 }
 
 void cLocationLoader::Release(uint64_t ticket) {
